The Borders section tells the user when an element carries border or ring utilities it cannot edit, but it misses several common ones. Logical sides such as "border-s-2" and "border-e", radii for one side or corner such as "rounded-t-lg", and "inset-ring" utilities get no notice, so the controls seem to tell the whole story when they do not.

These utilities should be announced as read-only too. Radius utilities need wording of their own, alone or beside border ones. Elements with only the utilities recognised today must keep their current notice texts, and whole-element radii must stay unannounced.

The section has two notices for utilities it leaves alone: `borderUtilitiesNotice` for borders and `ringNotice` for rings. Both exist so that a user who sees a menu entry or a swatch knows that other classes also shape the result. Their value depends on how completely they recognise such classes, and at present there are three visible gaps.

The first gap is in `isReadOnlyBorderUtility`. It has the prefixes for the x and y axes and for the four physical sides, plus the bare forms in the `exact` array. Tailwind also has logical sides, start and end, written "border-s" and "border-e" with or without a width or colour. Neither array contains them, so "border-s-2" falls through both tests and the function returns false, although "border-l-2" returns true.

The second gap is radii for part of the element. `borderUtilitiesNotice` asks only `isReadOnlyBorderUtility`, and every string in its arrays begins with "border-". A token such as "rounded-t-lg" can therefore never lead to a notice. The radius menu handles one radius for the whole element, and `radiusClass` writes "rounded" or "rounded-" with a single value, so a side or corner radius has no control here.

The third gap is in `ringNotice`, which relies on `readOnlyUtilities` from the ring parse. `RingEditingSupport` documents that list as ring-inset, ring-offset-*, ring-opacity-* and bracketed widths, all tokens that begin with "ring-". Tailwind CSS 4 writes an inset ring as "inset-ring", "inset-ring-2" or "inset-ring-red-500", which begins differently. The parse probably skips those tokens, and the notice then stays away even though its text already speaks of inset ring utilities.

For the logical sides I extend the existing arrays. The trailing dash matters here more than for the other sides, because many border utilities begin with an s: "border-solid", "border-separate", "border-spacing-" and a colour token such as "border-secondary". The prefix "border-s-" matches none of these, while the bare "border-s" and "border-e" go into the exact list. The array sizes become 10 and 16. The existing wording "Directional" already describes these utilities, so their notice needs no new text.

For the radii I do not want to put "rounded-" prefixes into `isReadOnlyBorderUtility`. Its name and its public role concern border utilities, and the notice would then call a corner radius a border utility. A separate predicate, `isPartialRadiusUtility`, keeps the two questions apart and lets the notice choose its wording from the two answers.

Matching by prefix alone would also be clumsy for radii, because fourteen side and corner names exist, each with a bare and a suffixed form. Instead the predicate strips "rounded-", takes the text up to the next dash and compares it with the list of names. For "rounded-t-lg" that part is "t", and for "rounded-bl" it is "bl"; both are in the list. For "rounded-sm" the part is "sm", which is not in the list, so the small radius is not mistaken for the logical start side "s".

Arbitrary values need the same care. "rounded-[10px]" has no further dash, so the whole "[10px]" is compared and rejected. "rounded-[var(--t)]" gives "[var(", which is rejected as well. The bare "rounded" fails the prefix test, since it has no dash at all. None of these tokens leads to the radius notice.

In `borderUtilitiesNotice` there are now four cases. With neither kind present the result is still none. With only border utilities the function reaches the same `return` as before, so that title and detail are unchanged. With only partial radii it returns a message titled "Corner radius utilities Is Read-Only", in the pattern of the neighbouring titles. With both it keeps the border title and uses a detail that mentions both kinds.

I considered a notice of its own for radii, next to the other getters. That would need a new declaration in the class and another slot in the view, which is a lot for one sentence. The view already passes the result of `borderUtilitiesNotice` to its border notice slot, so the new messages can appear there without any change on that side. All of them use the `readOnly` tone, because these classes can be seen but not edited here.

Take an element with the tokens "p-4" and "rounded-t-lg". Under the present lines `isReadOnlyBorderUtility` is false for both tokens, `std::none_of` is therefore true, and the function returns `std::nullopt`. Under the new lines `partialRadius` is true and `readOnlyBorder` is false, so the corner radius message is returned. If "border-t-2" is added to the element, the present lines speak of border utilities alone, while the new lines mention the radius utilities as well.

For the ring I check the token list directly in `ringNotice` and combine the answer with `readOnlyUtilities`. Changing the parse would also be possible, but it serves the ring width and colour as well, and this notice is the only place that needs the extra answer. With "inset-ring-2" as the only ring token, the present condition probably finds an empty list and returns none; the new condition finds the token first and gives the existing ring message. The test is for exactly "inset-ring" or for the prefix "inset-ring-", so a position utility such as "inset-0" does not match.

One thing still has to be checked outside these functions. The engine supplies the parsed width, radius and colour, and it probably leaves "rounded-t-lg" out of the radius value and "border-s-2" out of the colour value. If it did not, a menu or a colour row could show part of such a class while the notice calls it read-only. That would be a question for the engine's parse, and the notice would still be right that no dedicated control for the side exists.

Tests should pin down the boundaries rather than only the obvious hits. "border-s", "border-e-4" and "border-s-red-500" should be read-only, while "border-secondary" and "border-emerald-500" should not. "rounded-tl-md" and "rounded-ee" should give the radius message, while "rounded", "rounded-sm", "rounded-full" and "rounded-[10px]" should give none. One case with "border-t-2" alone should compare the whole message with its present text, one should combine it with "rounded-b-lg", and one should expect the ring message for a lone "inset-ring".

@@ -5,7 +5,8 @@
  * draft beside that context: it is seeded from the current colour, changed by palette, colour
  * panel or OKLCH edits, and compared with the current class to see whether anything is pending.
  * Applying returns the edited tokens, or a promoted edit, to the caller and leaves the stored
- * context as it was.
+ * context as it was. Border, radius and ring utilities without a control here, such as
+ * "border-t-2", "rounded-t-lg" or "inset-ring", are left alone and announced by a notice.
  */
 #include "Plivar/Services/Inspector/BordersSectionModel.hpp"
 
@@ -15,6 +16,7 @@
 #include "Plivar/Theme/ProjectDesignTokenColorSupport.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace plivar {
 
@@ -63,6 +65,33 @@
     if (!value || value->empty())
         return std::nullopt;
     return *value == "DEFAULT" ? std::string("rounded") : "rounded-" + *value;
+}
+
+// Whether a token rounds only one side or one corner, as "rounded-t-lg", "rounded-bl" and the
+// logical "rounded-ss-md" do. The radius menu sets one radius for the whole element and has no
+// entry for these.
+bool isPartialRadiusUtility(std::string_view token)
+{
+    static constexpr std::string_view radiusPrefix = "rounded-";
+    static constexpr std::array<std::string_view, 14> parts {
+        "t", "r", "b", "l", "s", "e", // sides
+        "tl", "tr", "bl", "br", // physical corners
+        "ss", "se", "es", "ee", // logical corners
+    };
+    if (!token.starts_with(radiusPrefix))
+        return false;
+    token.remove_prefix(radiusPrefix.size());
+    // The whole text up to the next dash has to name a side or corner, so "rounded-sm" is not
+    // taken for the side "s". A bracketed radius never matches.
+    const auto part = token.substr(0, token.find('-'));
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Whether a token belongs to the separate inset ring of Tailwind CSS 4: "inset-ring",
+// "inset-ring-2", "inset-ring-red-500". Position utilities such as "inset-0" do not match.
+bool isInsetRingUtility(std::string_view token)
+{
+    return token == "inset-ring" || token.starts_with("inset-ring-");
 }
 
 std::optional<std::string> nonEmpty(const std::string& value)
@@ -218,19 +247,24 @@
 {
     // The prefixes keep their trailing dash on purpose: "border-r-" matches "border-r-2" but not
     // "border-red-500", and "border-t-" does not match "border-transparent". The bare forms such
-    // as "border-r" therefore need the exact list.
-    static constexpr std::array<std::string_view, 8> prefixes { "border-opacity-", "border-spacing-", "border-x-",
-        "border-y-", "border-t-", "border-r-", "border-b-", "border-l-" };
-    static constexpr std::array<std::string_view, 14> exact { "border-collapse", "border-separate", "border-dashed",
+    // as "border-r" therefore need the exact list. The logical sides "s" and "e" follow the same
+    // rule, which keeps "border-s-" apart from a colour such as "border-secondary".
+    static constexpr std::array<std::string_view, 10> prefixes { "border-opacity-", "border-spacing-", "border-x-",
+        "border-y-", "border-t-", "border-r-", "border-b-", "border-l-", "border-s-", "border-e-" };
+    static constexpr std::array<std::string_view, 16> exact { "border-collapse", "border-separate", "border-dashed",
         "border-dotted", "border-double", "border-hidden", "border-none", "border-solid", "border-x", "border-y",
-        "border-t", "border-r", "border-b", "border-l" };
+        "border-t", "border-r", "border-b", "border-l", "border-s", "border-e" };
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return token.starts_with(p); })
         || std::find(exact.begin(), exact.end(), token) != exact.end();
 }
 
 std::optional<EditorCapabilityMessage> BordersSectionModel::ringNotice() const
 {
-    if (ringState().readOnlyUtilities.empty())
+    // The ring parse reads "ring" and "ring-" utilities; the "inset-ring" family is looked up in
+    // the token list itself.
+    const auto& raw = context_.raw();
+    const bool insetRing = std::any_of(raw.begin(), raw.end(), isInsetRingUtility);
+    if (!insetRing && ringState().readOnlyUtilities.empty())
         return std::nullopt;
     return EditorCapabilityMessage { "Ring utilities Is Read-Only",
         "Inset, offset, opacity, and custom-width ring utilities do not have a safe source-backed editor here yet.",
@@ -240,8 +274,20 @@
 std::optional<EditorCapabilityMessage> BordersSectionModel::borderUtilitiesNotice() const
 {
     const auto& raw = context_.raw();
-    if (std::none_of(raw.begin(), raw.end(), [](const std::string& token) { return isReadOnlyBorderUtility(token); }))
-        return std::nullopt;
+    const bool readOnlyBorder = std::any_of(raw.begin(), raw.end(), isReadOnlyBorderUtility);
+    const bool partialRadius = std::any_of(raw.begin(), raw.end(), isPartialRadiusUtility);
+    if (!readOnlyBorder && !partialRadius)
+        return std::nullopt;
+    // One notice speaks for both kinds, so its text depends on which of them the element has.
+    if (!readOnlyBorder)
+        return EditorCapabilityMessage { "Corner radius utilities Is Read-Only",
+            "Radius utilities for a single side or corner do not have a safe source-backed editor here yet.",
+            EditorCapabilityTone::readOnly };
+    if (partialRadius)
+        return EditorCapabilityMessage { "Border utilities Is Read-Only",
+            "Directional, styled, and opacity-based border utilities, and radius utilities for a single side or "
+            "corner, do not have a safe source-backed editor here yet.",
+            EditorCapabilityTone::readOnly };
     return EditorCapabilityMessage { "Border utilities Is Read-Only",
         "Directional, styled, and opacity-based border utilities do not have a safe source-backed editor here yet.",
         EditorCapabilityTone::readOnly };
